Drawing lines and filled shapes does far more work than the pixels need. A line handles its pixels one at a time, even when it is horizontal, and walks its whole length when it runs entirely above or beside the canvas. Rectangles and rounded rectangles are drawn row by row, and the pen and brush colours are converted again for each row, although the rows between the corners are all alike. Make the cost of both follow the runs and blocks that are really distinct. Every pixel drawn today must stay exactly the same.

The need here is about cost, not about wrong pixels. `DrawLine` and `DrawSpans` both produce the right output, but they repeat work for every pixel or every row that could be done once. I want to restructure both around larger units and keep the output identical, pixel for pixel.

`DrawLine` loops over `k` from `first` to `last`. Each step performs a 64-bit division to find the minor coordinate, tests `Contains`, and then calls `Put`, which works out the row address and the bit depth again. For a horizontal line `absMinor` is 0, so each of those divisions gives the same answer. That is not a rare case: the program's drawing helpers draw a line along `bottom - 1` from `left` to `right`.

The comment above `DrawLine` also promises more than the loop delivers. It says that only the steps inside the canvas are visited, but `first` and `last` are cut only along the major axis. On a 640 x 480 canvas that starts at 0, a line from (0, -5) to (600, -5) gets `first` 0 and `last` 599. It therefore runs 600 steps, and `Contains` refuses each one.

`DrawSpans` has the same weakness one level up. For every visible row it calls `c.Value` for the brush and again for the pen. In an 8-bit bitmap a colour becomes the nearest entry of the bitmap's table, so each call probably searches that table. The colours cannot change during one call, so two conversions are enough for the whole shape.

The rows themselves are mostly redundant too. Take `Rectangle` with 1, 1, 6, 5 on a canvas that holds all of it, with a visible pen and brush. Its four rows have the same span, 1 to 6. Today each row fills its brush span, fills its two end pixels and compares itself with both neighbours, which adds up to 26 `Fill` calls and 8 `Value` calls.

For shapes, the natural unit is a band: consecutive rows that share one pair of left and right columns. The outline rule, a pixel with a 4-neighbour outside the shape, carries over directly. Within a band the rows above and below cover each other, so only the two end columns are outline. Only the band's first and last rows need comparing with the neighbouring bands. The rectangle above becomes one band, drawn with 5 `Fill` calls and 2 `Value` calls: the brush block, the left and right columns, and the top and bottom rows.

I could keep the vector of spans and merely move the two `Value` calls out of the loop. That would be smaller, but it would still store one entry per row and redo the neighbour comparison for rows known to be equal. A separate path for plain rectangles is the other obvious option. It would leave two versions of the outline rule to keep in agreement, and a rounded rectangle would still pay for its straight middle row by row.

In `RoundRect` the rows cut by a corner are exactly those where `v` is positive today. With `ry` equal to half the corner height minus 0.5, that is the corner height divided by 2, rounded down, at each end, and no rows at all when `rx` is not positive. `v` depends only on the distance to the nearer end of the shape, so the minimum of `row` and `height - 1 - row` replaces the three-way maximum. I keep the floating-point expression for the inset as it is, because some corners land exactly on a rounding tie and a reformulated expression might fall the other way.

For a shape from (1, 1) to (13, 11) with 6 x 6 corners, `rx` and `ry` are 2.5. The first three rows have insets 3, 1 and 0, the last three mirror them, and the four rows between have inset 0. Today that is ten spans. With bands it is seven entries: three single rows, one block of four rows, and three single rows. Neighbouring bands that happen to share an inset need no merging, because each fully covers the edge of the other and no extra outline appears.

One oddity has to survive unchanged. If the corners are as wide as a shape of even width, say 10 and 10, the first row's inset is 5, so its span is empty. Today such a row draws nothing, and the row below it is outlined along its full length. `DrawBands` skips an empty band and treats it as no cover for its neighbours, which gives the same pixels. Whether that row ought to be empty is a separate question, and I do not want to mix it into a change that promises identical output.

For lines, the unit is a run of steps with the same minor offset. The offset of step `k` is `(2 * k * absMinor + steps) / (2 * steps)`, so it reaches `m` as soon as `k` is at least `steps * (2 * m - 1) / (2 * absMinor)`, rounded up. That gives the start of each run directly, ties included. `steps` is never smaller than `absMinor`, so the offset grows by at most one per step and no run between the first and the last is empty. A stepwise Bresenham error term would avoid divisions too, but it would still touch each pixel and would need extra setup to start in the middle of a clipped line.

A line from (0, 0) to (5, 2) shows that the two agree. The present formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4. The inverse puts the start of offset 1 at step 2 and of offset 2 at step 4, so the runs are x 0 to 1 on row 0, 2 to 3 on row 1 and 4 on row 2. The end point (5, 2) stays out because `last` is still capped at `steps - 1`.

Three details need care. When `absMinor` is 0 the inverse would divide by zero, so the only run then extends to `steps`. When the major axis misses the canvas, `first` exceeds `last` and the function has to return before it forms a run. The offsets must also be cut to the canvas along the minor axis, with both directions of `minorStep` handled. For the line at y = -5 the smallest visible offset is 5 while the line's largest is 0, so the loop does not run at all. The products have the same magnitude as the ones computed today.

Tests should pin equality rather than speed. For lines I would compare against the per-step formula in all eight octants, with exact ties, horizontal and vertical lines, and lines partly or wholly outside a clip rectangle. For shapes I would check plain and rounded rectangles with null and solid pens and brushes, on 8-bit and 32-bit bitmaps, including the empty first row. A clip edge through the middle of a shape matters as well: no outline may appear along the cut. That relies on `firstRow` and `lastRow` reaching one row beyond the canvas, which still has to be checked where they are set.

@@ -24,8 +24,8 @@
 // Pixels from (x0, y0) towards (x1, y1), the end point left out. Step k of
 // the major axis puts the minor coordinate at k * minor / major rounded to
 // the nearest, halves away from the start: the pixels Bresenham's walk
-// chooses, computed per step so that only the steps inside the canvas are
-// visited.
+// chooses. Steps that share a minor coordinate form one run, filled at once,
+// and only the runs that reach the canvas are visited.
 void DrawLine(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t value) {
   int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -45,43 +45,62 @@
   last = std::min<int64_t>(last, steps - 1);
   int64_t absMinor = std::llabs(minor);
   int minorStep = minor >= 0 ? 1 : -1;
-  for (int64_t k = first; k <= last; ++k) {
-    int64_t m = minorStart + minorStep * ((2 * k * absMinor + steps) / (2 * steps));
-    int64_t a = majorStart + majorStep * k;
-    int64_t x = xMajor ? a : m, y = xMajor ? m : a;
-    if (c.Contains(static_cast<int>(x), static_cast<int>(y)))
-      c.Put(static_cast<int>(x), static_cast<int>(y), value);
+  if (first > last) return;
+  auto offsetAt = [&](int64_t k) { return (2 * k * absMinor + steps) / (2 * steps); };
+  // The first step whose minor offset is at least m.
+  auto stepAt = [&](int64_t m) {
+    if (m <= 0) return int64_t{0};
+    return absMinor ? (steps * (2 * m - 1) + 2 * absMinor - 1) / (2 * absMinor) : steps;
+  };
+  // Minor offsets inside the canvas.
+  int64_t minorLo = xMajor ? c.top : c.left, minorHi = (xMajor ? c.bottom : c.right) - 1;
+  int64_t nearest = minorStep > 0 ? minorLo - minorStart : minorStart - minorHi;
+  int64_t farthest = minorStep > 0 ? minorHi - minorStart : minorStart - minorLo;
+  int64_t end = std::min(farthest, offsetAt(last));
+  for (int64_t m = std::max(nearest, offsetAt(first)); m <= end; ++m) {
+    int64_t from = majorStart + majorStep * std::max(first, stepAt(m));
+    int64_t to = majorStart + majorStep * std::min(last, stepAt(m + 1) - 1);
+    int64_t a = std::min(from, to), b = std::max(from, to) + 1;
+    int64_t across = minorStart + minorStep * m;
+    if (xMajor)
+      c.Fill(a, across, b, across + 1, value);
+    else
+      c.Fill(across, a, across + 1, b, value);
   }
 }
 
-// The outline pixels of a filled shape given by one span [l, r) per row:
-// the pixels with a 4-neighbour outside the shape. In a row those are its
-// two ends and the parts that the rows above and below do not cover, so
-// the outline costs its length, not the shape's area.
-void DrawSpans(const Canvas& c, int top, const std::vector<std::pair<int, int>>& spans,
-               const Pen* pen, const Brush* brush) {
-  int rows = static_cast<int>(spans.size());
-  auto spanOf = [&](int row) {
-    return row >= 0 && row < rows ? spans[row] : std::pair<int, int>{0, 0};
+// Rows top..bottom - 1 of a shape, each covering columns left..right - 1.
+struct Band {
+  int top, bottom, left, right;
+};
+
+// Draws a filled shape given as bands from top to bottom without gaps. Its
+// outline is the pixels with a 4-neighbour outside the shape: a band's two
+// end columns and the parts of its first and last row that the bands above
+// and below do not cover.
+void DrawBands(const Canvas& c, const std::vector<Band>& bands, const Pen* pen,
+               const Brush* brush) {
+  bool outlined = pen && !pen->null, filled = brush && !brush->null;
+  uint32_t penValue = outlined ? c.Value(pen->color) : 0;
+  uint32_t brushValue = filled ? c.Value(brush->color) : 0;
+  // Outlines row y of b where the band beyond that row does not cover it.
+  auto drawEdge = [&](const Band& b, int y, const Band* beyond) {
+    if (!beyond || beyond->left >= beyond->right) {
+      c.Fill(b.left, y, b.right, y + 1, penValue);
+      return;
+    }
+    c.Fill(b.left, y, std::min(b.right, beyond->left), y + 1, penValue);
+    c.Fill(std::max(b.left, beyond->right), y, b.right, y + 1, penValue);
   };
-  for (int row = 0; row < rows; ++row) {
-    int y = top + row;
-    if (y < c.top || y >= c.bottom) continue;
-    auto [l, r] = spans[row];
-    if (brush && !brush->null) c.Fill(l, y, r, y + 1, c.Value(brush->color));
-    if (!pen || pen->null || l >= r) continue;
-    uint32_t value = c.Value(pen->color);
-    c.Fill(l, y, l + 1, y + 1, value);
-    c.Fill(r - 1, y, r, y + 1, value);
-    for (int neighbour : {row - 1, row + 1}) {
-      auto [nl, nr] = spanOf(neighbour);
-      if (nl >= nr) {
-        c.Fill(l, y, r, y + 1, value);
-        continue;
-      }
-      c.Fill(l, y, std::min(r, nl), y + 1, value);
-      c.Fill(std::max(l, nr), y, r, y + 1, value);
-    }
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    if (b.left >= b.right) continue;
+    if (filled) c.Fill(b.left, b.top, b.right, b.bottom, brushValue);
+    if (!outlined) continue;
+    c.Fill(b.left, b.top, b.left + 1, b.bottom, penValue);
+    c.Fill(b.right - 1, b.top, b.right, b.bottom, penValue);
+    drawEdge(b, b.top, i > 0 ? &bands[i - 1] : nullptr);
+    drawEdge(b, b.bottom - 1, i + 1 < bands.size() ? &bands[i + 1] : nullptr);
   }
 }
 
@@ -128,7 +147,8 @@
   return RoundRect(h, left, top, right, bottom, 0, 0);
 }
 
-// RoundRect: each row of the shape is one span. A corner is a quarter of
+// RoundRect: each row that the corners cut is a band of its own, the rows
+// between the corners are one band together. A corner is a quarter of
 // an ellipse of w x h whose outline runs through pixel centres: row i of a
 // corner is cut by the ellipse at that row's centre.
 BOOL RoundRect(HDC h, int left, int top, int right, int bottom, int w, int hgt) {
@@ -146,15 +166,21 @@
   if (firstRow >= lastRow) return TRUE;
   // Radii between pixel centres; the corner's centre row and column.
   double rx = std::min(std::abs(w), width) / 2.0 - 0.5, ry = std::min(std::abs(hgt), height) / 2.0 - 0.5;
-  std::vector<std::pair<int, int>> spans(lastRow - firstRow);
-  for (int row = firstRow; row < lastRow; ++row) {
-    double v = std::max({0.0, ry - row, row - (height - 1 - ry)});
-    int inset = 0;
-    if (v > 0 && rx > 0)
-      inset = static_cast<int>(std::floor(rx - rx * std::sqrt(std::max(0.0, 1 - (v / ry) * (v / ry))) + 0.5));
-    spans[row - firstRow] = {left + inset, right - inset};
+  // The rows that the corners cut at each end of the shape.
+  int cut = rx > 0 ? std::min(std::abs(hgt), height) / 2 : 0;
+  std::vector<Band> bands;
+  for (int row = firstRow; row < lastRow;) {
+    int fromEnd = std::min(row, height - 1 - row);
+    int inset = 0, next = std::min(lastRow, height - cut);
+    if (fromEnd < cut) {
+      double v = (ry - fromEnd) / ry;
+      inset = static_cast<int>(std::floor(rx - rx * std::sqrt(std::max(0.0, 1 - v * v)) + 0.5));
+      next = row + 1;
+    }
+    bands.push_back({top + row, top + next, left + inset, right - inset});
+    row = next;
   }
-  DrawSpans(c, top + firstRow, spans, pen, brush);
+  DrawBands(c, bands, pen, brush);
   return TRUE;
 }
 
